The code that turns parsed XML back into text is hard to read, because the markup it produces is buried in string class wrappers and plus signs. Each tag, attribute, comment and instruction is glued together from wrapped fragments, and escaped values are first built as separate strings and then copied in. Please make the output statements read like the XML they produce, with escaped values going straight into the result. This matters because the layout and escaping rules have to be checked by eye. The resulting text must stay exactly the same, character for character.

The job of write() is to put one node into the result in a fixed layout, so its output statements ought to look like that layout. Today they do not. The attribute statement joins a QLatin1Char, a name, a QLatin1String holding an equals sign and a quote, the escaped value and another QLatin1Char. Five pieces become one sum, and that sum is then appended to out. To see that the result is a blank, a name and a quoted value, I have to strip the wrappers in my head.

The cause is that the output parameter is a QString. The code wraps its literals in QLatin1String and QLatin1Char to make their encoding explicit, and it combines them with operator+ before most appends in write(). The closing tag of an element shows the cost well: indent, the opening characters, the tag name and the end are four simple items, yet over a third of that line is class names.

escaped() adds a second awkwardness. It creates its own QString, reserves room, fills it character by character and returns it, and every use then copies that string into a larger expression. None of the three uses needs the escaped value as a string of its own, because each one only wants it to land in the output between two pieces of markup.

QTextStream fits this well. It can be opened on a QString, and its operator<< accepts a char, a plain character literal, a QChar and a QString. Each statement then becomes a sequence of items in output order, without wrappers. It belongs to QtCore, which already provides QString and QList, so only one more include is needed. The recursive calls in write() keep their form, since they simply pass out along.

Turning escaped() into writeEscaped(), which takes the stream, follows from the same idea. I could keep a function that returns a QString and stream its result, and the chains would be slightly shorter. However, that would leave the append style alive in the one helper that write() relies on most, along with a string built only to be copied. The price is that an escaped value becomes its own statement between two streaming statements, which I find acceptable because it makes the escaped part stand out.

QXmlStreamWriter is the other obvious candidate, but it makes its own decisions about escaping and line breaks. This code has rules of its own: quotes stay readable in texts, a lone text stays on the line of its tags, and children are left out once the depth reaches 64. Reproducing them on top of another writer would be a change of behaviour to argue about. Here I only want a clearer way to say what is already said.

Take an element A at depth 1 whose only child is the text x < "y". At present, the first statement appends a blank and <A, and the lone-text branch appends >x &lt; "y"</A> and a line feed. With the stream, the same branch sends the > character, then calls writeEscaped() with attribute set to false, then sends the closing tag. The result is again one blank, <A>x &lt; "y"</A> and a line feed. If the same text is the value of an attribute n, both forms give n="x &lt; &quot;y&quot;", because the attribute flag still selects &quot; for the quote.

The encoding of plain literals deserves a check, since the wrappers currently state it. QTextStream reads a const char * as Latin-1 in Qt 5 and as UTF-8 in Qt 6. Every literal that I stream is pure ASCII, and so is kLatin1Declaration, so both readings give the same characters. Node values and names arrive as QString and are passed through unchanged, and the stream's default field width of 0 means that it adds no padding.

The other point to get right is when the text is complete. A QTextStream on a device keeps a buffer that must be flushed, but a stream on a QString appends to the string directly. xmlNodeText() can therefore return the string while the stream is still in scope. I want a short comment there, because a reader who knows the device case will wonder about it. The string needs a name other than out, so that out can be the stream and the calls to write() stay as they are. A node kind that produces no output still yields an empty string.

Two wrappers remain on purpose. The indent is built with the QString constructor that takes a count and a QChar, and the instruction target is compared with QLatin1String("xml"). Neither is an output statement, so the stream has nothing to offer there. The signature of xmlNodeText() does not change either, which matters because the clip database's list file code passes its result to toLatin1Xml() before replacing the file on disk.

A test should pin the exact text, since any difference would end up in stored files. I would use one document with an empty element, a lone text containing all four special characters, an attribute with the same value, mixed content, a comment and a processing instruction, and compare the whole string, including the declaration and the line feeds. A second case should pass a single element instead of a document and expect no declaration. Both expectations hold for the present code as well, so the tests can be written first and should then pass unchanged.

@@ -8,71 +8,74 @@
 
 #include <QDomDocument>
 #include <QList>
+#include <QTextStream>
 
 namespace
 {
 
-// Quotes matter only in attributes, because write() delimits the values with '"'; in texts they
-// stay readable.
-QString escaped(const QString &text, bool attribute)
+// Writes `text` to `out` with the markup characters escaped. Quotes matter only in attributes,
+// because write() delimits the values with '"'; in texts they stay readable.
+void writeEscaped(QTextStream &out, const QString &text, bool attribute)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : xmlWritableText(text)) {
         switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
+        case '&': out << "&amp;"; break;
+        case '<': out << "&lt;"; break;
+        case '>': out << "&gt;"; break;
         case '"':
-            out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
+            out << (attribute ? "&quot;" : "\"");
             break;
-        default: out += c; break;
+        default: out << c; break;
         }
     }
-    return out;
 }
 
 // Calls itself for the children, one level deeper each time. Node kinds without a branch here,
 // such as a document type, produce no output.
-void write(QString &out, const QDomNode &node, int depth)
+void write(QTextStream &out, const QDomNode &node, int depth)
 {
     const QString indent(depth, QLatin1Char(' '));
     if (node.isElement()) {
         const QDomElement e = node.toElement();
-        out += indent + QLatin1Char('<') + e.tagName();
+        out << indent << '<' << e.tagName();
         const QDomNamedNodeMap attributes = e.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             const QDomAttr a = attributes.item(i).toAttr();
-            out += QLatin1Char(' ') + a.name() + QLatin1String("=\"") + escaped(a.value(), true) + QLatin1Char('"');
+            out << ' ' << a.name() << "=\"";
+            writeEscaped(out, a.value(), true);
+            out << '"';
         }
         // A lone text stays on the line of its tags, as in <A>x</A>, so its value gains no blanks.
         // In mixed content each text gets its own indented line, and that white space becomes part
         // of it when read back.
         const QDomNode first = e.firstChild();
         if (first.isNull()) {
-            out += QLatin1String("/>\n");
+            out << "/>\n";
         } else if (first.isText() && first.nextSibling().isNull()) {
-            out += QLatin1Char('>') + escaped(first.nodeValue(), false) + QLatin1String("</") + e.tagName() +
-                   QLatin1String(">\n");
+            out << '>';
+            writeEscaped(out, first.nodeValue(), false);
+            out << "</" << e.tagName() << ">\n";
         } else {
             // An element at depth 64 still gets its start and end tags, just nothing between them.
-            out += QLatin1String(">\n");
+            out << ">\n";
             // Outside input may nest without end; deeper levels are left out.
             if (depth < 64)
                 for (QDomNode c = first; !c.isNull(); c = c.nextSibling())
                     write(out, c, depth + 1);
-            out += indent + QLatin1String("</") + e.tagName() + QLatin1String(">\n");
+            out << indent << "</" << e.tagName() << ">\n";
         }
     } else if (node.isText()) {
-        out += indent + escaped(node.nodeValue(), false) + QLatin1Char('\n');
+        out << indent;
+        writeEscaped(out, node.nodeValue(), false);
+        out << '\n';
     } else if (node.isComment()) {
-        out += indent + QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->\n");
+        out << indent << "<!--" << node.nodeValue() << "-->\n";
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         // The XML declaration can show up as an instruction named "xml"; xmlNodeText writes its
         // own, and a second one would make the document malformed.
         if (pi.target() != QLatin1String("xml"))
-            out += indent + QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>\n");
+            out << indent << "<?" << pi.target() << ' ' << pi.data() << "?>\n";
     }
 }
 
@@ -80,15 +83,17 @@
 
 QString xmlNodeText(const QDomNode &node)
 {
-    QString out;
+    QString text;
+    // A stream on a string appends to it directly, so `text` is complete without a flush.
+    QTextStream out(&text);
     if (node.isDocument()) {
-        out += QLatin1String(kLatin1Declaration) + QLatin1Char('\n');
+        out << kLatin1Declaration << '\n';
         for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
             write(out, c, 0);
     } else {
         write(out, node, 0);
     }
-    return out;
+    return text;
 }
 
 QByteArray toLatin1Xml(const QString &text)
